A Sprite can be given a new target or a new x position after it is constructed, through setTarget and setX, but the motion cases follow only the single target each sprite starts with. If either setter stopped affecting a journey already under way, those cases would still pass.

Please cover both setters. For motion kinds 1 to 4, a target set further along after the first move should be the one the sprite stops on exactly. After setX, a sprite travelling right should carry on from its new x, and the picture should be drawn there.

The motion table describes a journey with one target. Each MotionCase holds a kind, a speed, a target, a time step, the coordinate after the first move and the number of moves until isMoving() turns false. The loop that uses it moves the sprite until it stops, then checks the step count and the final coordinate. The target is the same value from the first move to the last in every row.

Sprite offers more than that. Its header has setTarget and setX, each a plain assignment to a public member. The first is only useful if move and isMoving consult the current target on each call, and the second only if both motion and drawing consult the current x. The table cannot tell whether that holds. A Sprite that remembered its first target somewhere, or that worked out its number of moves in advance, would satisfy all eight rows.

The UpClamped row shows the gap. Its speed is 1.0, its target 1.0 and its time step 0.4, so the coordinate goes to 0.4, then 0.8, then stops on 1.0 after 3 moves. Nothing in that sequence distinguishes reading target afresh from reading a value saved earlier. If the target becomes 1.5 after the first move, the coordinate should go from 0.4 to 0.8, then 1.2, then 1.5, which makes 4 moves in all. A stale target would end the journey at 1.0 after 3.

I extend the existing table instead of writing a second one. The eight rows already pair each of the four kinds with one journey that reaches its target in whole steps and one that needs its last step clamped, and a changed target needs the same combinations. Two more fields are enough: laterTarget, the target set after the first move, and laterSteps, the total number of moves including that first one. The kind, speed and time step then stay in one place for both tests.

The new targets need care because of float rounding. For UpClamped, a later target of 2.0 would be five steps of 0.4, and the accumulated sum could fall just short of 2.0 or land on it, so the expected count would depend on rounding. I pick 1.5 instead, which lies well between the third step at about 1.2 and the fourth at about 1.6. DownClamped gets -3.5, between about -3.2 and -3.6, and RightClamped gets 2.0, between about 1.8 and 2.1.

The rows named Exact use steps of 0.5 or 1.0, which floats represent without error, so their later targets can be whole multiples of the step. RightExact, for instance, now stops on 2.0 after 4 moves. With a later target of 3.0 it should stop after 6, and the sums on the way are exact. DownExact goes from -3.0 and 6 moves to -4.0 and 8 moves in the same manner.

I set the new target while the sprite is still travelling, not after it has arrived. Midway, the table already establishes that further moves continue at the same pace, so the expected result follows from behaviour that is pinned today. Whether a sprite that has come to rest starts again when it gets a new target is a different question. Its answer depends on what move does on arrival, and that would have to be checked in the implementation first, so I make no claim about it. The later targets are also all further along the same direction.

Both motion tests need to move a sprite until it rests and count the calls. The present loop does this in place, starting its count at 1 for the move already made and stopping at 100 in case isMoving never turns false. Repeating it would mean two copies of that cap, so I pull it into a small helper, movesUntilStill, which counts only its own calls. The existing check becomes one plus the helper's result compared with c.steps. The limit shifts by one call, which matters only for a sprite that never stops, and such a sprite still fails the comparison.

For setX, one journey to the right is enough, since the setter only concerns x. The sprite has speed 1.0 and target 3.0, and one move of 0.5 brings it to 0.5. Setting x to 2.0 leaves one unit to travel, so two more moves of 0.5 should bring it to rest on 3.0. If the jump were ignored, five more moves would be needed from 0.5, so the count shows the difference even though the final coordinate would be the same. I also check that y remains 0 and that the target is still 3.0.

Motion alone does not show that the picture follows. The corners are held relative to the centre, so the position has to come into play when draw runs. I therefore draw one white sprite, 2 units wide, at x -2 and then at x 3, clearing the buffers before each draw. Each time I sample both places. The place where the sprite is must be white and the other must be black, so a sprite drawn at a stale position fails at least one of the checks.

The two places are 5 units apart, so the sprite cannot cover both of them at once. I put it at a depth of -20, where both points are close to the middle of the view and should be comfortably inside the window. The constructor gets x 0, which is neither of the two sampled places, so both pictures depend on setX and not on the starting position. The drawing case belongs with the other cases that open a window, ahead of the one for a missing picture.

The comment at the top of the file says what the motion cases check, so it should mention that the journey can change on the way. The current assertions on the first step, the step count and the exact landing keep their expected values. The new cases use only members that Sprite already declares publicly, so the class and its other users are unaffected.

@@ -3,7 +3,8 @@
  * draw it in a real OpenGL window, and read back pixels at scene points projected through the
  * current matrices. State and motion cases need no context: they feed setState codes and check the
  * visible and rotating flags. Motion cases call move with fixed time steps until isMoving turns
- * false, and check that the moving coordinate lands exactly on its target.
+ * false, and check that the moving coordinate lands exactly on its target, also when setTarget or
+ * setX changes the journey on the way.
  */
 #include "scene/Sprite.h"
 
@@ -206,6 +207,23 @@
     glPopMatrix();
 }
 
+TEST(SpriteDraw, SetXMovesThePicture) {
+    TestWindow window;
+    ASSERT_TRUE(window.ok());
+    TempDir dir;
+    writeRgbPng(dir.file("white.png"), 4, 4, std::vector<uint8_t>(4 * 4 * 3, 255));
+    Sprite sprite(dir.file("white.png").c_str(), 2.0f, 2.0f, 0.0f, 0.0f, -20.0f, 0, 0.0f, 0.0f);
+
+    // The sprite is 2 wide, so at either x it leaves the other place dark.
+    for (float x : {-2.0f, 3.0f}) {
+        sprite.setX(x);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sprite.draw();
+        EXPECT_EQ(pixelAtPoint(window, -2.0f, 0.0f, -20.0f), x < 0 ? kWhite : kBlack) << "x " << x;
+        EXPECT_EQ(pixelAtPoint(window, 3.0f, 0.0f, -20.0f), x < 0 ? kBlack : kWhite) << "x " << x;
+    }
+}
+
 // A sprite whose picture is missing draws with texture 0 bound and leaves the matrix alone.
 TEST(SpriteDraw, MissingPictureStillDraws) {
     TestWindow window;
@@ -241,6 +259,17 @@
     // The sprite is allocated on the heap and each caller deletes it. The relative path does not
     // exist, so the texture fails to load and no OpenGL call is needed.
     return new Sprite("absent.png", 1.0f, 1.0f, x, y, 0.0f, kind, speed, target);
+}
+
+// Calls move until isMoving turns false and returns the number of calls. The cap of 100 keeps the
+// loop finite if isMoving never turns false.
+int movesUntilStill(Sprite& sprite, float dt) {
+    int steps = 0;
+    while (sprite.isMoving() && steps < 100) {
+        sprite.move(dt);
+        ++steps;
+    }
+    return steps;
 }
 
 struct StateCase {
@@ -286,15 +315,21 @@
     const char* name;
     int32_t kind;
     float speed, target, dt;
-    float firstStep; // the moving coordinate after one move
-    int steps;       // moves until isMoving() turns false
+    float firstStep;   // the moving coordinate after one move
+    int steps;         // moves until isMoving() turns false
+    float laterTarget; // a target further along, set after the first move
+    int laterSteps;    // moves until isMoving() turns false at laterTarget, the first included
 };
 
 const MotionCase kMotionCases[] = {
-    {"UpExact", 1, 2.0f, 3.0f, 0.5f, 1.0f, 3},     {"UpClamped", 1, 1.0f, 1.0f, 0.4f, 0.4f, 3},
-    {"DownExact", 2, 1.0f, -3.0f, 0.5f, -0.5f, 6}, {"DownClamped", 2, 1.0f, -3.0f, 0.4f, -0.4f, 8},
-    {"LeftExact", 3, 1.0f, -1.5f, 0.5f, -0.5f, 3}, {"LeftClamped", 3, 1.0f, -1.0f, 0.4f, -0.4f, 3},
-    {"RightExact", 4, 1.0f, 2.0f, 0.5f, 0.5f, 4},  {"RightClamped", 4, 1.0f, 1.0f, 0.3f, 0.3f, 4},
+    {"UpExact", 1, 2.0f, 3.0f, 0.5f, 1.0f, 3, 5.0f, 5},
+    {"UpClamped", 1, 1.0f, 1.0f, 0.4f, 0.4f, 3, 1.5f, 4},
+    {"DownExact", 2, 1.0f, -3.0f, 0.5f, -0.5f, 6, -4.0f, 8},
+    {"DownClamped", 2, 1.0f, -3.0f, 0.4f, -0.4f, 8, -3.5f, 9},
+    {"LeftExact", 3, 1.0f, -1.5f, 0.5f, -0.5f, 3, -2.5f, 5},
+    {"LeftClamped", 3, 1.0f, -1.0f, 0.4f, -0.4f, 3, -1.5f, 4},
+    {"RightExact", 4, 1.0f, 2.0f, 0.5f, 0.5f, 4, 3.0f, 6},
+    {"RightClamped", 4, 1.0f, 1.0f, 0.3f, 0.3f, 4, 2.0f, 7},
 };
 
 TEST(SpriteMotion, KindsOneToFourStopExactlyOnTarget) {
@@ -308,14 +343,7 @@
 
         sprite->move(c.dt);
         EXPECT_FLOAT_EQ(moving, c.firstStep);
-        int steps = 1;
-        // The cap of 100 keeps the loop finite if isMoving never turns false.
-        while (sprite->isMoving() && steps < 100) {
-            sprite->move(c.dt);
-            ++steps;
-        }
-
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(1 + movesUntilStill(*sprite, c.dt), c.steps);
         // Exact equality rather than EXPECT_FLOAT_EQ: a clamped final step must land precisely on
         // the target.
         EXPECT_EQ(moving, c.target);
@@ -324,6 +352,35 @@
         EXPECT_EQ(moving, c.target) << "a sprite on its target stays there";
         delete sprite;
     }
+}
+
+TEST(SpriteMotion, SetTargetOnTheWayExtendsTheJourney) {
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = plainSprite(c.kind, c.speed, c.target);
+        const float& moving = c.kind == 1 || c.kind == 2 ? sprite->y : sprite->x;
+        sprite->move(c.dt);
+
+        sprite->setTarget(c.laterTarget);
+        EXPECT_FLOAT_EQ(moving, c.firstStep) << "setTarget alone moves nothing";
+        EXPECT_EQ(1 + movesUntilStill(*sprite, c.dt), c.laterSteps);
+        EXPECT_EQ(moving, c.laterTarget);
+        delete sprite;
+    }
+}
+
+TEST(SpriteMotion, SetXOnTheWayContinuesFromThere) {
+    Sprite* sprite = plainSprite(4, 1.0f, 3.0f);
+    sprite->move(0.5f);
+    EXPECT_EQ(sprite->x, 0.5f);
+
+    // One unit is left after the jump: two moves, where five would be needed from 0.5.
+    sprite->setX(2.0f);
+    EXPECT_EQ(sprite->target, 3.0f);
+    EXPECT_EQ(movesUntilStill(*sprite, 0.5f), 2);
+    EXPECT_EQ(sprite->x, 3.0f);
+    EXPECT_EQ(sprite->y, 0.0f);
+    delete sprite;
 }
 
 TEST(SpriteMotion, NoMotionKindsNeverMove) {
